The code that turns a page into ANSI, plain text and HTML repeats itself. Three places walk the page's rows and add the CR LF, and both coloured forms trim trailing black blanks with the same bookkeeping. The ANSI form spells out its colour switch twice, and the HTML head builds its foreground and background rules in two nearly identical loops. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the output of all formats byte for byte as it is.

I start with what the formats have in common. PageAsAns, PlainRows and PageRowsHtml each run a loop from row 0 to page.rows() and append "\r\n" after each row. The header promises that every line ends in CR LF, so this line ending is part of the contract of the page functions, yet it is written in three loops. Nothing is wrong with the output today. The weakness is that one rule has three copies which must agree.

The second repetition is in the coloured forms. Both fetch page.row(r) into cells, both ask ShownCells for a count, and both then have to bound their loops by end rather than by cells.size(). The count only makes sense together with the vector it came from, so each caller carries two variables for one idea. If a later loop used cells.size() by mistake, the trailing black blanks would come back into the output, and it would still compile.

The third is the colour switch in PageAsAns. Appending AttributeChange(current, x) and then setting current to x must always happen together, because current is the record of what the terminal shows. The function writes that pair twice, once for a cell and once for the return to black before the line break. The two loops in HtmlHead are similar to each other in the same way: they differ only in the class letter, the CSS property and the number of colours.

For the rows I want one function template, JoinRows, which takes the page and a callable that gives the text of row r, and which adds the CR LF itself. A template parameter is enough here, since all callables are lambdas in this file and there is no need for std::function. The plain forms then become one return statement each: PageAsAsc gives page.Text(r) and PageAsUtf8 gives Cp437ToUtf8(page.Text(r)). The bool parameter of PlainRows disappears, which also helps the reader, because PlainRows(page, false) does not say what is false.

For the trimming, ShownCells can return the shown cells themselves instead of their number. It takes the vector by value, pops trailing cells while they are blank on black, and returns what remains. This copies a row for each call, but a page is 80 columns wide and a Cell is two bytes, so the copy is small next to the string building around it. A std::span would avoid the copy, but it needs C++20, and nothing here tells me that the program is built with that.

I considered going further and giving both coloured forms a shared list of runs of one colour, since PageRowsHtml already groups cells that way. That would change the ANSI bytes. PageAsAns decides for each cell: a space with the right background goes out without a sequence, and the sequence comes only at the next character that needs it. If a run of attribute 0x0E starts with a space while current is 0x07, the space goes out first and the sequence follows. Working by runs would put the sequence before the space, so the ANSI form keeps its loop over cells.

Inside that loop a local lambda, change_to, holds the pair of append and assignment. The condition for a cell can then shrink to !blank. The test cell.attr != current is not needed, because common/colour_table.h documents that AttributeChange is empty when both attributes are equal, and assigning an equal value to current does nothing. The test for the background before the line break must stay, however. Without it, a row that ends in 0x0E on black would get a switch back to 7 that it does not get now.

The variable current needs care. It has to live outside the lambda that builds a row, because the attribute carries over from one row to the next. Take two rows of text in 0x0E. The first row's first visible character switches from 0x07 to 0x0E, the black background leaves current alone at the line break, and the second row needs no sequence. If current were reset for each row, the second row would repeat the switch. I therefore declare it in PageAsAns and capture it by reference.

There is a related trap in how the pieces are put together. The operands of + have no fixed evaluation order, so an expression that reads current in one operand and runs JoinRows in another could see the value after the rows. I build the rows first into their own string, and then return AttributeSet(7), the rows and "\x1b[0m" in that order. AttributeSet gets the literal 7, so nothing depends on when it is evaluated.

As an example, take a row with 'A' in 0x07, a space in 0x0E and 'B' in 0x1F, followed by black blanks. Today ShownCells gives 3. PageAsAns writes A and the space without a sequence, then AttributeChange(0x07, 0x1F) and B. Since the background is then blue, it writes AttributeChange(0x1F, 7) and the CR LF. With the new code ShownCells gives a vector of these three cells, the loop makes the same decisions, change_to(7) writes the same return to black, and JoinRows adds the CR LF.

For the same row PageRowsHtml gives three spans today, with the classes f7 b0, f14 b0 and f15 b1, and then the CR LF. The grouping loop stays as it is, except that its bound is now cells.size() of the trimmed vector. A row with nothing but black blanks gives an empty vector, so neither coloured form writes a character for it, and the CR LF from JoinRows is all that remains, apart from nothing else. A page without rows gives an empty string from PageRowsHtml, and the opening and closing sequences alone from PageAsAns, as now.

For the stylesheet, ColourRules takes the class prefix, the property and the count. ColourRules("f", "color", 16) and ColourRules("b", "background", 8) give the lines of the two loops; for instance colour 1 of the second is .b1 { background: #0000aa; } as before. The comment that explains why eight backgrounds are enough stays directly above the second call. The masking it speaks of is still in PageRowsHtml, so it remains true. The rules also stay ahead of extra_style, so a document's own style still comes after them.

The public functions keep their names and signatures. The roster and the character sheet call the page functions directly, and the sheet puts PageRowsHtml inside its own pre elements, so both depend on exact output and neither has to change. The new helpers belong with the other file-local ones. The comment at the top of the file already names ShownCells, so it should also say that JoinRows is where the rows are walked and ended.

A test should compare whole strings, since the aim is identical bytes. The most useful page has a row with the mixed cells above, a row that ends in spaces on a coloured background, an empty row, and two neighbouring rows in one bright colour on black. That covers the trimming, the return to black, the bare line ending and the attribute that carries over. The plain forms need one row with a byte above 127, where PageAsAsc keeps the byte and PageAsUtf8 converts it. For HtmlHead, checking the first and last rule of both sets is enough to pin the counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of cells, each a code page 437 byte with a PC colour attribute, into ANSI, plain
- * text or HTML. The coloured forms drop trailing black blanks through ShownCells and treat
- * neighbouring cells of one colour together; the plain forms take each row's text from the page.
+ * text or HTML. JoinRows walks the rows and ends each in CR LF for every form. The coloured forms
+ * drop trailing black blanks through ShownCells and treat neighbouring cells of one colour
+ * together; the plain forms take each row's text from the page.
  * The HTML head and tail stand apart from the rows, so another document can put its own body
  * between them.
  */
@@ -27,18 +28,32 @@
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
 
-// Counts the cells up to the last visible one. A trailing space on a coloured background still
-// counts, because it shows as a block; a row of black blanks gives 0.
-size_t ShownCells(const std::vector<Cell>& cells) {
-  size_t end = cells.size();
-  while (end > 0 && cells[end - 1].ch == ' ' && Background(cells[end - 1].attr) == 0) --end;
-  return end;
+// The style rules of the classes prefix0, prefix1 and so on, count of them, each of which sets
+// property to the PC colour of its number.
+std::string ColourRules(const std::string& prefix, const std::string& property, int count) {
+  std::string out;
+  for (int c = 0; c < count; ++c) {
+    out += "." + prefix + std::to_string(c) + " { " + property + ": " + kPcColours[c] + "; }\r\n";
+  }
+  return out;
 }
 
-std::string PlainRows(const TextPage& page, bool utf8) {
+// A row's cells up to the last visible one. A trailing space on a coloured background still
+// counts, because it shows as a block; a row of black blanks gives none.
+std::vector<Cell> ShownCells(std::vector<Cell> cells) {
+  while (!cells.empty() && cells.back().ch == ' ' && Background(cells.back().attr) == 0) {
+    cells.pop_back();
+  }
+  return cells;
+}
+
+// Puts a page's rows one below the other: what row_text gives for each row number, from the top
+// down, with CR LF after it.
+template <typename RowText>
+std::string JoinRows(const TextPage& page, RowText row_text) {
   std::string out;
   for (int r = 0; r < page.rows(); ++r) {
-    out += utf8 ? Cp437ToUtf8(page.Text(r)) : page.Text(r);
+    out += row_text(r);
     out += "\r\n";
   }
   return out;
@@ -61,37 +76,35 @@
 }
 
 std::string PageAsAns(const TextPage& page) {
-  std::string out = AttributeSet(7);
-  uint8_t current = 7;
-  for (int r = 0; r < page.rows(); ++r) {
-    const std::vector<Cell>& cells = page.row(r);
-    const size_t end = ShownCells(cells);
-    for (size_t i = 0; i < end; ++i) {
-      const Cell& cell = cells[i];
+  uint8_t current = 7;  // carries over from row to row
+  const std::string rows = JoinRows(page, [&](int r) {
+    std::string out;
+    const auto change_to = [&](uint8_t attr) {
+      out += AttributeChange(current, attr);
+      current = attr;
+    };
+    for (const Cell& cell : ShownCells(page.row(r))) {
       // A space shows only its background, so a different foreground alone needs no sequence: with
       // current at 0x07, a space of attribute 0x0E goes out as it is and current stays 0x07.
       const bool blank = cell.ch == ' ' && Background(cell.attr) == Background(current);
-      if (!blank && cell.attr != current) {
-        out += AttributeChange(current, cell.attr);
-        current = cell.attr;
-      }
+      if (!blank) change_to(cell.attr);
       out += static_cast<char>(cell.ch);
     }
     // Back to black before the line break, since a terminal may fill the line it scrolls in with
     // the current background.
-    if (Background(current) != 0) {
-      out += AttributeChange(current, 7);
-      current = 7;
-    }
-    out += "\r\n";
-  }
-  out += "\x1b[0m";
-  return out;
+    if (Background(current) != 0) change_to(7);
+    return out;
+  });
+  return AttributeSet(7) + rows + "\x1b[0m";
 }
 
-std::string PageAsAsc(const TextPage& page) { return PlainRows(page, false); }
+std::string PageAsAsc(const TextPage& page) {
+  return JoinRows(page, [&](int r) { return page.Text(r); });
+}
 
-std::string PageAsUtf8(const TextPage& page) { return PlainRows(page, true); }
+std::string PageAsUtf8(const TextPage& page) {
+  return JoinRows(page, [&](int r) { return Cp437ToUtf8(page.Text(r)); });
+}
 
 std::string HtmlHead(std::string_view title, std::string_view extra_style) {
   std::string out =
@@ -102,14 +115,10 @@
   out +=
       "body { background: #000000; color: #aaaaaa; margin: 1em; }\r\n"
       "pre, table { font-family: \"DejaVu Sans Mono\", Consolas, monospace; }\r\n";
-  for (int c = 0; c < 16; ++c) {
-    out += ".f" + std::to_string(c) + " { color: " + kPcColours[c] + "; }\r\n";
-  }
+  out += ColourRules("f", "color", 16);
   // Eight classes are enough because PageRowsHtml masks bit 7 off the background: attribute 0x9F
   // becomes f15 b1.
-  for (int c = 0; c < 8; ++c) {
-    out += ".b" + std::to_string(c) + " { background: " + kPcColours[c] + "; }\r\n";
-  }
+  out += ColourRules("b", "background", 8);
   out += extra_style;
   out += "</style>\r\n</head>\r\n<body>\r\n";
   return out;
@@ -118,21 +127,19 @@
 std::string HtmlTail() { return "</body>\r\n</html>\r\n"; }
 
 std::string PageRowsHtml(const TextPage& page) {
-  std::string out;
-  for (int r = 0; r < page.rows(); ++r) {
-    const std::vector<Cell>& cells = page.row(r);
-    const size_t end = ShownCells(cells);
+  return JoinRows(page, [&](int r) {
+    std::string out;
+    const std::vector<Cell> cells = ShownCells(page.row(r));
     size_t i = 0;
-    while (i < end) {
+    while (i < cells.size()) {
       const uint8_t attr = cells[i].attr;
       std::string run;
-      while (i < end && cells[i].attr == attr) run += static_cast<char>(cells[i++].ch);
+      while (i < cells.size() && cells[i].attr == attr) run += static_cast<char>(cells[i++].ch);
       out += "<span class=\"f" + std::to_string(attr & 15) + " b" +
              std::to_string((attr >> 4) & 7) + "\">" + HtmlText(run) + "</span>";
     }
-    out += "\r\n";
-  }
-  return out;
+    return out;
+  });
 }
 
 std::string PageAsHtml(std::string_view title, const TextPage& page) {
